The Windows tests for WriteSettingsFile use only one-line texts. The two tests that replace or overwrite a settings file both write "after\n", and the pipe test sends the five bytes of "text\n". A text that makes the file grow, an empty text, and a text too big for a pipe's buffers therefore go untested. The replacing test also never looks at the resulting content. Please cover a short, a long and an empty text for both ways of changing an existing file, and a long text for a pipe, since real settings vary in length. Library behaviour stays as it is.

WriteSettingsFile promises to replace the content of a file byte for byte, and it keeps that promise in different ways. Normally it writes a new file and renames it over the old one. When another handle forbids that, it overwrites the existing file. A pipe or a device is written to directly. The length of the text matters differently in each case, but the present tests hardly vary it: both file tests write "after\n", which is six bytes.

The overwriting case needs this most. When a file is overwritten in place, its size has to be adjusted as well as its bytes. With "after\n" over the seven bytes of "before\n", the file shrinks by one byte, so only that direction is exercised. A fault that appears when the file has to grow, or when it has to end up with no bytes at all, would pass unnoticed. The present 16-byte buffer also could not show a long text in full.

The replacing test has a different gap. It compares `nFileIndexLow` before and after the write, which shows that the path now names another file, but it does not check what that file contains. An empty replacement would satisfy it today. Checking the content next to the number costs one line and makes the test say what a user cares about.

I want the same texts in both file tests, so a small helper returns them in order: "after\n", a long text, and an empty one. Writing them one after the other to the same file gives a small shrink, a large growth and a cut to nothing. Separate tests for each length would repeat the handle setup, which is the longer part of these tests. SCOPED_TRACE with the text's size tells which of the three failed.

The long text consists of the numbers 0 to 1999, one per line. That makes 20 + 270 + 3600 + 5000 = 8890 bytes. I prefer numbered lines to one repeated character, because a block that is missing, doubled or out of order then changes the comparison, whereas a run of equal characters could hide a swapped block. It is still small enough to write quickly and to print when a check fails.

In the overwriting test, the `other` handle stays open through all three writes, because it is what prevents the replacement. Its file position moves with each read, so it has to go back to the start before the next one. The read asks for one byte more than the text has. For "after\n" it asks for 7 bytes and must get 6, for the long text it asks for 8891 and must get 8890, and for the empty text it asks for 1 and must get 0. If a remainder of the previous content were left behind, the extra byte would reveal it. The check that ReadFile succeeds stays, which matters for the empty text, where a failed read would otherwise look like a correct one.

The check through ContentOf moves inside the loop, so it runs while `other` is still open. That handle shares read and write access, so opening the file again for reading should not conflict with it. ContentOf returns "(none)" for a file it cannot open, so an empty result really means an empty file. The count of names in the folder remains after the loop and shows that the three writes leave no extra file behind.

The pipe needs its own test. Five bytes fit into a 64-byte buffer, so "text\n" can be written first and read afterwards on the same thread. With 8890 bytes, the writer probably blocks once the buffer is full, and the same sequence would deadlock. A second thread therefore receives the text in pieces of up to 16 bytes while the main thread writes, and it stops when ReadFile fails because the client has closed its end.

The receiver has to call ConnectNamedPipe first, since reading from a pipe that has no client yet fails immediately. The client may connect before that call, in which case ConnectNamedPipe reports failure although the connection is fine, so I ignore its result. The opposite risk is that WriteSettingsFile cannot open the pipe and the receiver waits forever. In that case the test connects to the pipe itself and closes that handle at once, which ends the receiver and lets the failure be reported instead of hanging the run.

I leave the empty text out of the pipe test, because no bytes reach the reader and there is nothing to distinguish it from a client that merely connects. The expectations follow from what the function documents: the whole new content in a file, and a direct write to a pipe. No further header is needed, as `std::array`, `std::string` and `std::thread` are already in use here. The comment at the top of the tests should also mention the range of lengths, so that a later reader knows it is deliberate.

@@ -2,8 +2,9 @@
  * Checks on Windows that WriteSettingsFile leaves a read-only file or a file locked by another
  * handle unchanged. It also checks that the function replaces a file with a new one where it can,
  * and writes into the same file where an open handle forbids replacing it. It also writes to the
- * null device and to a named pipe. A final test checks that a SettingsFileReader waiting on a pipe
- * ends its Read once its stop flag is set.
+ * null device and to a named pipe. The files get a short, a long and an empty text, and a pipe also
+ * gets a text longer than its buffers. A final test checks that a SettingsFileReader waiting on a
+ * pipe ends its Read once its stop flag is set.
  */
 #include "settings/settings_file.h"
 
@@ -23,6 +24,18 @@
 using Testing::ContentOf;
 using Testing::TemporaryFolder;
 using Testing::ToPath;
+
+// The numbers from 0 to 1999, one per line, so that a missing or misplaced part shows.
+std::string LongText() {
+    std::string text;
+    for (int number = 0; number < 2000; ++number) {
+        text += std::to_string(number) + '\n';
+    }
+    return text;
+}
+
+// Texts to write one after the other: one shorter than "before\n", a long one and an empty one.
+std::array<std::string, 3> NewTexts() { return {"after\n", LongText(), ""}; }
 
 TEST(SettingsFile, LeavesAReadOnlyFileUnchanged) {
     const TemporaryFolder folder;
@@ -59,9 +72,13 @@
         CloseHandle(file);
         return information.nFileIndexLow;
     };
-    const DWORD before = number();
-    EXPECT_TRUE(WriteSettingsFile(path, "after\n"));
-    EXPECT_NE(number(), before);
+    for (const std::string& text : NewTexts()) {
+        SCOPED_TRACE(text.size());
+        const DWORD before = number();
+        EXPECT_TRUE(WriteSettingsFile(path, text));
+        EXPECT_NE(number(), before);
+        EXPECT_EQ(ContentOf(path), text);
+    }
 }
 
 TEST(SettingsFile, IsOverwrittenWhereItCannotBeReplaced) {
@@ -71,13 +88,19 @@
     // write must then go into this same file, which this handle sees when it reads from the start.
     const HANDLE other = CreateFileW(ToPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
-    EXPECT_TRUE(WriteSettingsFile(path, "after\n"));
-    char seen[16] = {};
-    DWORD length = 0;
-    EXPECT_TRUE(ReadFile(other, seen, sizeof seen, &length, nullptr));
+    for (const std::string& text : NewTexts()) {
+        SCOPED_TRACE(text.size());
+        EXPECT_TRUE(WriteSettingsFile(path, text));
+        EXPECT_EQ(SetFilePointer(other, 0, nullptr, FILE_BEGIN), 0U);
+        // Asks for one byte more than the text has, so that a remainder of the old content shows.
+        std::string seen(text.size() + 1, '\0');
+        DWORD length = 0;
+        EXPECT_TRUE(ReadFile(other, seen.data(), static_cast<DWORD>(seen.size()), &length, nullptr));
+        seen.resize(length);
+        EXPECT_EQ(seen, text);
+        EXPECT_EQ(ContentOf(path), text);
+    }
     CloseHandle(other);
-    EXPECT_EQ(std::string(seen, length), "after\n");
-    EXPECT_EQ(ContentOf(path), "after\n");
     EXPECT_EQ(folder.Names().size(), 1U);
 }
 
@@ -95,6 +118,32 @@
     EXPECT_TRUE(ReadFile(pipe, seen, sizeof seen, &length, nullptr));
     CloseHandle(pipe);
     EXPECT_EQ(std::string(seen, length), "text\n");
+}
+
+TEST(SettingsFile, IsWrittenWholeToAPipeWithSmallerBuffers) {
+    const char name[] = "\\\\.\\pipe\\settings-file-long-test";
+    const HANDLE pipe = CreateNamedPipeA(name, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    std::string seen;
+    // The text does not fit into the pipe, so it is received while it is written. ConnectNamedPipe
+    // also fails when the client was faster, which does no harm.
+    std::thread receiver([&] {
+        ConnectNamedPipe(pipe, nullptr);
+        char piece[16];
+        DWORD length = 0;
+        while (ReadFile(pipe, piece, sizeof piece, &length, nullptr)) {
+            seen.append(piece, length);
+        }
+    });
+    const bool isOpened = WriteSettingsFile(name, LongText());
+    if (!isOpened) {
+        // Without any client the receiver would wait forever.
+        CloseHandle(CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+    receiver.join();
+    CloseHandle(pipe);
+    EXPECT_TRUE(isOpened);
+    EXPECT_EQ(seen, LongText());
 }
 
 TEST(SettingsFileReader, WaitsForAPipesWriterUntilItIsStopped) {
